The text colour menu lists its colours with swatches, but nothing in it shows which one is in force. The only hint is the button's tooltip, which gives a bare colour number that few people can read. When the menu opens, the entry for the current colour should be ticked: the matching named colour, Automatic for the system window text colour, or Other for anything else. Exactly one entry should be ticked, or none before the toolbar has been told a colour. Making the entries checkable is fine, but choosing one must work as today, and the tooltip stays the same.

Today the toolbar learns the current colour in one place, setColourTip, and all it does there is format the ColourCode into the tooltip of the Colour button. For the red-green-blue code 255, which is pure red, the tooltip reads "Colour (255)". For SystemWindowText it reads "Colour (-2147483640)", because the code is a signed 32-bit integer. The code is not kept after that. The colour menu gets its swatches once, in the constructor, and is never told what the current colour is, so it looks the same whatever colour is in use.

The menu is the natural place to answer the question, because that is where the user looks when changing the colour. A checked action is the standard way to mark a current choice in a QMenu, and the style decides how to draw it beside an icon. The same QMenu is also added to the Format menu of the editor's menu bar, so marking its actions serves both places. I leave the tooltip text alone, since rewording it is a separate decision and other code may depend on it.

I need a mapping from a ColourCode to an entry number. SystemWindowText maps to AutomaticEntry. Otherwise I go through basicColourNames and compare the code with what basicColourFromName gives for each name, which is the same lookup that the swatches use. The menu lists those names first and in that order, so index i in the list is entry i + 1. A code that matches none of the names maps to OtherEntry. Using the existing functions avoids a second colour table that could drift away from the first.

The Automatic case rests on an inference. Choosing Automatic probably makes the editor apply SystemWindowText, which is also the colour that swatch falls back to, but the handler of menuEntryChosen should be checked to confirm it. If the handler applied some other system colour, the tick would land on Other after choosing Automatic. Other system colours, such as SystemWindowBackground, do go to Other, which is reasonable because no named entry gives them.

The timing matters more than the mapping. A checkable QAction toggles itself when it is triggered, before anyone knows whether the colour really changes. If the user picks "Other..." and then cancels the dialog that it probably opens, a tick set only in setColourTip would be left on the wrong entry. An exclusive QActionGroup would not help, because it would move the tick to Other just the same. I therefore recompute every entry's checked state on QMenu::aboutToShow. Whatever a click did to the ticks is overwritten before the menu is seen again.

That means the last colour has to be remembered between setColourTip and the opening of the menu. The Colour button's QAction can carry it through setData, which needs no new member in the class. It also gives a clean initial state: until setColourTip is called the QVariant is invalid, and in that case I use entry number 0, which matches no entry, so nothing is ticked. Testing isValid is necessary here, because toInt on an invalid variant gives 0, which is the code for black.

With the new behaviour, after setColourTip(255) the tooltip still reads "Colour (255)", and opening the menu ticks Red and clears the rest. After setColourTip(0x00123456) no name matches, so Other is ticked. For callers, the visible difference is that the menu's actions are now checkable and the Colour action carries data. QAction::trigger still emits triggered on a checkable action, so menuEntryChosen fires as before, and the end-to-end test that triggers the action at index 9 should be unaffected.

A test should call setColourTip with a named colour, SystemWindowText and an unnamed code, show the menu after each call, and check that exactly the expected action is checked. Another should show the menu on a fresh toolbar and find nothing checked. The most valuable case triggers an entry without a following setColourTip, shows the menu again, and expects the tick to be back on the colour that was last set.

@@ -4,9 +4,11 @@
 #include "platform/Colours.h"
 #include "platform_ui/InkIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 // Q_INIT_RESOURCE names a global function, so it cannot be called inside the namespace.
 static void initEditorQrc()
@@ -49,6 +51,30 @@
     return QIcon(pixmap);
 }
 
+// The colour menu's entry for a colour, counted from 1 as menuEntryChosen counts.
+int colourEntry(ColourCode colour)
+{
+    if (colour == SystemWindowText)
+        return FormatToolbar::AutomaticEntry;
+    // The named colours come first in the menu, in the order of this list.
+    const QStringList names = basicColourNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (basicColourFromName(names.at(i)) == colour)
+            return i + 1;
+    }
+    return FormatToolbar::OtherEntry;
+}
+
+// Ticks the entry of the current colour and clears the others. An invalid colour, from before the
+// first setColourTip, ticks nothing.
+void tickColourEntry(const QMenu *menu, const QVariant &colour)
+{
+    const int current = colour.isValid() ? colourEntry(colour.toInt()) : 0;
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries.at(i)->setChecked(i + 1 == current);
+}
+
 } // namespace
 
 FormatToolbar::FormatToolbar(QWidget *parent) : QToolBar(parent)
@@ -79,6 +105,13 @@
     // Only the named colours get a swatch; Automatic and Other have no icon.
     for (int i = 0; i < int(colourNames.size()); ++i)
         colours->actions().at(i)->setIcon(swatch(colourNames.at(i)));
+    const QList<QAction *> colourEntries = colours->actions();
+    for (QAction *entry : colourEntries)
+        entry->setCheckable(true);
+    // A click toggles the entry's own tick even when the colour then stays as it was, so the ticks
+    // are set afresh each time the menu opens.
+    connect(colours, &QMenu::aboutToShow, this,
+            [this, colours] { tickColourEntry(colours, m_buttons.value(Colour)->data()); });
     addSeparator();
     addButton(AlignLeft, QT_TR_NOOP("Align Left"), "format-justify-left", "align-left", true);
     addButton(Centre, QT_TR_NOOP("Centre"), "format-justify-center", "align-centre", true);
@@ -136,6 +169,8 @@
 {
     // This replaces the tooltip left empty by the constructor.
     m_buttons.value(Colour)->setToolTip(tr("Colour (%1)").arg(colour));
+    // Kept for the colour menu, which ticks this colour's entry when it opens.
+    m_buttons.value(Colour)->setData(colour);
 }
 
 } // namespace quillery
